When LoadToolBar or SetButtons returns FALSE on a bar that is already filled, the bar is left half changed. If the bitmap cannot be loaded, the new image and button sizes stay in force beside the old images. If the control refuses the new entries, the bar ends up empty.

A failed call should leave a previously loaded bar with its earlier sizes, images and buttons, including each button's state, so that callers can carry on with it. If the control will not take the old entries back either, the bar may end up empty, as today. Successful calls must behave as before.

LoadToolBar works in three steps: it sets m_sizeImage and m_sizeButton, then calls LoadImages, then calls SetButtons. The last two are joined by && in the return statement, so a failure in either gives FALSE. Nothing undoes the steps that were already taken. The comment above the function promises that the old buttons stay when the bitmap fails to load, but it says nothing about the sizes, and they do not stay.

Take a bar loaded with images of 16 by 15, so m_sizeButton is 23 by 22. Now load a resource whose layout says 32 by 32 but whose bitmap is missing. The present lines set m_sizeButton to 39 by 39, LoadImages returns FALSE before it sends any size, and LoadToolBar returns FALSE. The object then says 39 by 39 while LoadImages has told the control nothing new. GetButtonSize returns the wrong value, and the layout calculations that use the button size are probably wrong too.

The second failure is worse. SetButtons deletes every entry of the control, assigns m_ids, and only then asks the control to take the new entries. If TB_ADDBUTTONSW returns 0, the only consistent move left is to clear m_ids, because the old buttons are gone. Coming from LoadToolBar, the new images and sizes are in place as well, so the result is an empty bar set up for a resource that never arrived.

I want both functions to behave as one replacement that either happens or does not. The natural split is that SetButtons answers for the entries and LoadToolBar answers for the sizes and images, because those are the things each of them changes. LoadToolBar can then rely on SetButtons having put the buttons back, and SetButtons also becomes safe for code that calls it directly.

For the entries, one option is to append the new ones behind the old ones and delete the old ones only once the append succeeds. That never needs a restore, but for a moment the control holds the same command twice whenever the two lists share an id. The control's tool tips are probably registered per command, so deleting the old button could take the new button's tip with it. I prefer to keep the present order of delete and then add, and to put the old entries back when the add fails.

Putting them back needs the old entries in the form the control accepts. The loop that fills TBBUTTON values depends only on the ids, so I move it into MakeEntries, which serves the new list and the old one alike. For ids 100, 0, 101 it gives images 0 and 1 to the two buttons and a width to the separator, exactly as the loop does now. Asking the control for each complete TBBUTTON would also work, but then the restore would depend on what the control reports in iBitmap for a separator. Building from m_ids avoids that question.

The ids do not carry the states, though. A button may be greyed or checked, and in a wrapped bar the row ends are stored in the states as TBSTATE_WRAP. SetButtons therefore reads GetButtonState for each old entry before anything is deleted and writes it into the saved TBBUTTON. Because the row ends come back with the states, the failure path has no need to call ApplyWrapping, and m_bWrappedVertically can keep its value.

Suppose the bar holds 100, 0, 101 with 101 enabled and checked, and the control refuses 200 and 201. Today m_ids ends up empty and so does the control. With the new lines m_ids is still 100, 0, 101, because it is assigned only after the control has accepted the new entries, and entry 2 returns with TBSTATE_ENABLED and TBSTATE_CHECKED set.

The restore can itself be refused, for instance when memory is short. In that case SetButtons clears m_ids, which is the present behaviour and keeps the ids parallel to the control. ReplaceEntries deletes whatever the control holds before it adds, so a partly accepted new list would not end up mixed with the restored entries. An empty list counts as success without a call to TB_ADDBUTTONSW, so a count of 0 still empties the bar.

In LoadToolBar I keep the old sizes and the old bitmap id before changing anything. If LoadImages fails, the header of CToolBarImages says the images stay as they were, so setting the two members back is enough. If SetButtons fails, the control already has the new images, so the old bitmap is loaded again by its id through LoadImages, which also sends the restored sizes. A bitmap id of 0 means there was no earlier bitmap, and then only the sizes can be sent back. The same happens when the reload fails.

That makes a third place where the two size messages are sent, after CreateEx and LoadImages. I put the pair into SendSizes so that the three places cannot drift apart. The messages and their order are the same as before, and in CreateEx they still follow TB_BUTTONSTRUCTSIZE.

On success a caller should notice nothing. The old entries are still deleted first, the new ones are added in a single message, and wrapping and docking layout follow as they do now. One internal difference is that m_ids takes the new ids after the control has accepted them instead of just before. MainFrame tests the result of LoadToolBar for failure, and that test keeps its meaning.

One small effect of a failed call remains. SetFlyBy(0) runs before the replacement, so a prompt on show is withdrawn even if its button survives. I leave it there because the prompt has to go before its button is deleted, and a later mouse move over the button should probably bring it back.

A test can pin the first case with a layout resource that has no bitmap of the same id: after the failed load, GetButtonSize and GetImageSize should equal their values from before the call. For the second case, a derived bar can override WindowProc and answer 0 to one TB_ADDBUTTONSW, then check GetCount, GetItemID and the states of a checked and a disabled button. Refusing that message twice should give a count of 0. The existing checks that SetButtons returns TRUE for three ids cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Drives the system's tool bar control from a list of command ids. m_ids runs parallel to the
  * control's entries, so an index means the same entry in both, and SetButtons replaces the two
- * together. CreateEx must come first, then LoadToolBar, which sets the sizes, loads the images and
- * fills in the buttons. When the orientation or the floating width changes, ApplyWrapping writes
+ * together, or keeps both when the control refuses the new entries. CreateEx must come first, then
+ * LoadToolBar, which sets the sizes, loads the images and fills in the buttons. When one of those
+ * steps fails, LoadToolBar puts the earlier sizes, images and buttons back.
+ * When the orientation or the floating width changes, ApplyWrapping writes
  * the row ends into the control's button states, and CalcButtonsSize reads the resulting
  * rectangles back for the bar's size. Update handlers reach the buttons through a small adapter,
  * and mouse moves end in SetFlyBy, which shows or withdraws the prompt.
@@ -48,6 +50,50 @@
 {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
+}
+
+// Tells the control how large its images and its buttons are.
+void SendSizes(HWND hControl, CSize sizeImage, CSize sizeButton)
+{
+    ::SendMessageW(hControl, TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
+    ::SendMessageW(hControl, TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
+}
+
+// The control's entries for the given commands, every button enabled.
+std::vector<TBBUTTON> MakeEntries(const std::vector<UINT>& ids)
+{
+    std::vector<TBBUTTON> entries(ids.size());
+    // Counts buttons alone, since separators have no image: ids 100, 0, 101 take images 0 and 1.
+    int iImage = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        TBBUTTON& b = entries[i];
+        b.iString = -1;
+        if (ids[i] == ID_SEPARATOR)
+        {
+            // For a separator the control takes iBitmap as a width in pixels, not as an image
+            // index.
+            b.iBitmap = CToolBar::kSeparatorWidth;
+            b.fsStyle = BTNS_SEP;
+        }
+        else
+        {
+            b.iBitmap = iImage++;
+            b.idCommand = static_cast<int>(ids[i]);
+            b.fsState = TBSTATE_ENABLED;
+            b.fsStyle = BTNS_BUTTON;
+        }
+    }
+    return entries;
+}
+
+// Deletes whatever entries the control has and adds the given ones; false when it refuses them.
+bool ReplaceEntries(HWND hControl, const std::vector<TBBUTTON>& entries)
+{
+    while (::SendMessageW(hControl, TB_BUTTONCOUNT, 0, 0) > 0)
+        ::SendMessageW(hControl, TB_DELETEBUTTON, 0, 0);
+    return entries.empty() || ::SendMessageW(hControl, TB_ADDBUTTONSW, static_cast<WPARAM>(entries.size()),
+                                             reinterpret_cast<LPARAM>(entries.data())) != 0;
 }
 
 // The state of one tool-bar button, filled in by its command's update
@@ -154,14 +200,14 @@
     // The control reads TBBUTTON entries by this size, so it must be told before a button is
     // added.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(m_sizeImage.cx, m_sizeImage.cy));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(m_sizeButton.cx, m_sizeButton.cy));
+    SendSizes(m_hWnd, m_sizeImage, m_sizeButton);
     AttachToFrame();
     return TRUE;
 }
 
 // One id names both the layout resource and the bitmap. The images are loaded before the buttons
-// are made, so when the bitmap fails to load the old buttons stay.
+// are made, so when the bitmap fails to load the old buttons stay. When the buttons fail,
+// SetButtons has put the old ones back, and their sizes and images follow here.
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
 {
     if (m_hWnd == nullptr)
@@ -175,19 +221,31 @@
         CToolBarResource::Read(hData != nullptr ? ::LockResource(hData) : nullptr, ::SizeofResource(hInst, hRes));
     if (!layout.has_value())
         return FALSE;
+    const CSize sizeOldImage = m_sizeImage;
+    const CSize sizeOldButton = m_sizeButton;
+    const UINT nIDOldBitmap = m_images.GetBitmapId();
     m_sizeImage = CSize(layout->image.cx, layout->image.cy);
     // Images of 16 by 15 give buttons of 23 by 22. Both sizes must be set before LoadImages, which
     // passes them to the control.
     m_sizeButton = CSize(layout->image.cx + kButtonPadding, layout->image.cy + kButtonPadding);
-    return LoadImages(nIDResource) && SetButtons(layout->ids.data(), static_cast<int>(layout->ids.size()));
+    const BOOL bNewImages = LoadImages(nIDResource);
+    if (bNewImages && SetButtons(layout->ids.data(), static_cast<int>(layout->ids.size())))
+        return TRUE;
+
+    m_sizeImage = sizeOldImage;
+    m_sizeButton = sizeOldButton;
+    // After a failed LoadImages the control still has its old images and sizes. Otherwise the old
+    // bitmap is loaded again, which sends the sizes too; without one, the sizes alone go back.
+    if (bNewImages && (nIDOldBitmap == 0 || !LoadImages(nIDOldBitmap)))
+        SendSizes(m_hWnd, m_sizeImage, m_sizeButton);
+    return FALSE;
 }
 
 BOOL CToolBar::LoadImages(UINT nIDBitmap)
 {
     if (!m_images.Load(m_hWnd, nIDBitmap, m_sizeImage))
         return FALSE;
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(m_sizeImage.cx, m_sizeImage.cy));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(m_sizeButton.cx, m_sizeButton.cy));
+    SendSizes(m_hWnd, m_sizeImage, m_sizeButton);
     Invalidate();
     return TRUE;
 }
@@ -199,40 +257,23 @@
         return FALSE;
     // The prompt on show may belong to a button that is about to go, so it is taken back first.
     SetFlyBy(0);
-    while (SendMessage(TB_BUTTONCOUNT) > 0)
-        SendMessage(TB_DELETEBUTTON, 0);
-    m_ids.assign(lpIDArray, lpIDArray + nIDCount);
-
-    std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
-    // Counts buttons alone, since separators have no image: ids 100, 0, 101 take images 0 and 1.
-    int iImage = 0;
-    for (int i = 0; i < nIDCount; ++i)
-    {
-        TBBUTTON& b = buttons[static_cast<size_t>(i)];
-        b = TBBUTTON{};
-        b.iString = -1;
-        if (m_ids[static_cast<size_t>(i)] == ID_SEPARATOR)
-        {
-            // For a separator the control takes iBitmap as a width in pixels, not as an image
-            // index.
-            b.iBitmap = kSeparatorWidth;
-            b.fsStyle = BTNS_SEP;
-        }
-        else
-        {
-            b.iBitmap = iImage++;
-            b.idCommand = static_cast<int>(m_ids[static_cast<size_t>(i)]);
-            b.fsState = TBSTATE_ENABLED;
-            b.fsStyle = BTNS_BUTTON;
-        }
-    }
-    // When the control refuses the entries, m_ids is emptied to match it, as its old buttons are
-    // already deleted.
-    if (nIDCount > 0 && !SendMessage(TB_ADDBUTTONSW, static_cast<WPARAM>(nIDCount), reinterpret_cast<LPARAM>(buttons.data())))
-    {
-        m_ids.clear();
+    std::vector<UINT> ids(lpIDArray, lpIDArray + nIDCount);
+
+    // The old entries as they stand, to be put back if the control refuses the new ones. Their
+    // states hold the row ends too, so a restored bar needs no new wrapping.
+    std::vector<TBBUTTON> oldEntries = MakeEntries(m_ids);
+    for (int i = 0; i < GetCount(); ++i)
+        oldEntries[static_cast<size_t>(i)].fsState = static_cast<BYTE>(GetButtonState(i));
+
+    if (!ReplaceEntries(m_hWnd, MakeEntries(ids)))
+    {
+        // m_ids still names the old entries; it is emptied only when they are refused as well.
+        if (!ReplaceEntries(m_hWnd, oldEntries))
+            m_ids.clear();
+        Invalidate();
         return FALSE;
     }
+    m_ids = std::move(ids);
     m_bWrappedVertically = false;
     // Wrapping comes before the docking layout, because CalcButtonsSize measures the rectangles
     // the wrapped control reports.
